The main-loop tests start many requests at once, but no test here sets a connection limit on the manager or looks at how many requests it counts as under way. A fault there could leave a request waiting forever or send one that was already cancelled. Please cover requests that wait their turn: they go out in the order started, a limit in all holds across servers, and one cancelled while waiting is never sent. Also check the count of requests under way with two hundred in flight, and that it returns to zero after each kind of ending.

The manager promises more than these tests ask of it. `limitConnections` takes a limit for one server and a limit in all, and requests beyond either wait in the order they were started. `requestsUnderWay` is documented to count those that run and those that wait. Both depend on the main loop being turned, because a waiting request can only get its turn when the loop notices that another has ended. That makes this fixture the natural home for the checks.

The first obstacle is the fixture itself. `SetUp` scripts two paths: "/reply", which answers at once, and "/held", which is `ScriptedReply::never()`. Neither suits a queue. With "/reply" the first request may be finished before the test has looked at anything, so the second could go out quite properly and the test could not tell a working limit from a missing one. With "/held" the connection stays taken until a time-out or a cancel, so the waiting requests would only get their turn through a failure.

What I need is a reply that the server has accepted and recorded, and that leaves when the test says so. `ScriptedReply::heldUntil` provides exactly that: it takes a `std::shared_future<void>`, and the server records the request before the reply leaves. I therefore add a third path, "/gated", whose reply is the same `State` dictionary as "/reply" but waits on a promise held by the fixture. Sharing the future means that one signal serves every request to the path, including those that arrive after it was given.

Opening the gate needs a little care, because `std::promise::set_value` throws when it is called a second time. `openGate` therefore remembers in `gateOpen` whether it has run, and later calls do nothing. `TearDown` calls it as well, so a test that stops at a failed `ASSERT_TRUE` does not leave a server thread waiting at the gate while the fixture is taken apart. For a test that never touches "/gated" this only sets a promise that no reply is waiting on, and the loop's reset follows as before.

I consider scripting the gate inside each test instead. Three tests need it, and each would have to repeat the promise, the script and the clean-up for an early exit. The clean-up is the part that is easiest to forget, so a single copy in the fixture is the better trade.

The first new test sets `limitConnections(1, 0)`, which means one request at a time to a server and no limit in all. It starts three POSTs whose field `n` is "0", "1" and "2". Once the server has recorded a request, the loop keeps turning for another 200ms, and then the server must still have exactly one request while the manager counts three under way. If the limit were ignored, the other two would normally reach the server in that time and the count would read 3 instead of 1.

After the gate opens, all three must succeed with one call each, and the recorded requests must carry "0", "1" and "2" in that order. I can check the order on the server's own list because only one request is out at any time, so arrival order and turn order are the same thing. The same check without a limit would be unsound, since parallel connections may arrive in any order. That is presumably why a test with many requests in flight should compare each reply with its own number and not look at the order of arrival.

The limit in all needs a test of its own, because with a single server it cannot be told apart from the limit per server. I set `limitConnections(0, 1)`, so nothing is limited per server, and send the second request to a `KeepAliveServer`, which listens on another port. While the gated request holds the only place, `second.wait(200ms)` has to return false. Once the gate opens, both are answered. The `KeepAliveServer` is declared before the manager so that the manager, and with it the client's connections, goes first, as that class asks.

The third test covers a cancel during the wait. Three requests named "first", "cancelled" and "last" are started under a limit of one, and the middle one is cancelled once the server has recorded a request. The cancel must not call back inline, which is the rule `HttpTask::cancel` states. It must then be answered with `HttpErrorCode::Cancelled` while the gate is still shut, so this test also shows that a cancelled request need not wait for a turn before it reports its end.

At that point the manager must count 2 under way: the one at the gate and the one still waiting. After the gate opens, "last" must succeed, and the server's list must hold exactly "first" and "last". This catches two different faults. If a cancelled entry were sent anyway, the list would have three members. If its removal upset the queue, "last" would never get its turn and its wait would fail.

The existing tests are good places to pin the count without any limit. Two hundred POSTs are started before the loop turns, and at that moment `answered()` is 0, so `requestsUnderWay()` must be 200. When all are answered it must be 0. In the test that walks through the endings, the same zero is expected after the reply, the time-out, the refused connection and the cancel, because each takes its own route to the callback and any of them might forget to drop its entry. I read the count only after the wait has returned, never inside a callback, since the documentation does not say whether a request still counts while its own callback runs.

For the same reason I do not read the count between `cancel()` and its callback. Whether a cancelled request has already ended in that interval is not stated, and a test should not settle it by accident. The check of 2 comes after the cancelled outcome has been recorded, where only one reading is possible.

Timing deserves a word. The two 200ms periods are there to show that something does not happen, so a slow machine can only make these checks less sharp; it cannot make them fail when the limit works. Everything that is expected to happen waits on a condition, with the default of thirty seconds. I leave the managers' time-out at its default in the new tests, so that a gated reply is not turned into a time-out by a loaded machine.

The remaining pieces are small. `std::promise` needs `<future>`, and I include `<chrono>` as well because the new checks pass more durations by literal. The comment at the top says where replies come from, so it should now also mention that some wait until a test lets them go. No existing check changes its meaning, and the new ones call only what the manager, the loop and the scripted server already declare.

@@ -3,14 +3,17 @@
  * starts requests on a manager, and nothing is answered until it turns the loop, through an
  * outcome's wait, runUntil or runOnce; callbacks then record into outcomes which the test
  * inspects. Replies come from a scripted server on local connections, and a closed port supplies
- * refusals. The loop is shared by the whole process, so it is reset around each test. Outcomes
+ * refusals. Replies to "/gated" wait until the test opens the gate, which keeps a connection busy
+ * for as long as it needs. The loop is shared by the whole process, so it is reset around each test. Outcomes
  * must outlive the requests that write to them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,10 +54,24 @@
         RunLoop::main().reset();
         server.reply("/reply", ScriptedReply::json(Value::Dictionary{{"State", 1}}));
         server.reply("/held", ScriptedReply::never());
-    }
-    void TearDown() override { RunLoop::main().reset(); }
+        server.reply("/gated", ScriptedReply::json(Value::Dictionary{{"State", 1}})
+                                   .heldUntil(gate.get_future().share()));
+    }
+    void TearDown() override {
+        // A test that stopped early may have left a reply waiting at the gate.
+        openGate();
+        RunLoop::main().reset();
+    }
+
+    // Lets the replies to "/gated" go, those waiting and those still to be made.
+    void openGate() {
+        if (!gateOpen) gate.set_value();
+        gateOpen = true;
+    }
 
     FakeSchoolServer server;
+    std::promise<void> gate;
+    bool gateOpen = false;
 };
 
 TEST_F(HttpMainLoopTest, EveryEndingIsAnsweredOnTheMainLoopWithoutAThreadOfItsOwn) {
@@ -99,6 +116,7 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.thread, std::this_thread::get_id());
         EXPECT_EQ(outcome.succeeded, !c.code);
+        EXPECT_EQ(manager.requestsUnderWay(), 0u) << "an ended request still counts";
         if (c.code) {
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->code, *c.code);
@@ -130,6 +148,7 @@
         return std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.calls > 0; });
     };
     EXPECT_EQ(answered(), 0);
+    EXPECT_EQ(manager.requestsUnderWay(), static_cast<size_t>(inFlight));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered() == inFlight; }, 60s)) << answered();
     for (int i = 0; i < inFlight; ++i) {
         SCOPED_TRACE(i);
@@ -140,6 +159,82 @@
     }
     // 200 requests started and 200 received: none was sent twice or dropped.
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(inFlight));
+    EXPECT_EQ(manager.requestsUnderWay(), 0u);
+}
+
+TEST_F(HttpMainLoopTest, RequestsPastTheLimitWaitTheirTurnInTheOrderStarted) {
+    HttpSessionManager manager;
+    manager.limitConnections(1, 0);
+    constexpr size_t started = 3;
+    std::vector<HttpOutcome> outcomes(started);
+    for (size_t i = 0; i < started; ++i) {
+        manager.POST(server.url("/gated"), {{"n", std::to_string(i)}}, outcomes[i].jsonSuccess(),
+                     outcomes[i].failure());
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > 0; }));
+    // The first reply waits at the gate, so its place stays taken. These further turns give the
+    // other requests the chance to go out that the limit has to deny them.
+    RunLoop::main().runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(manager.requestsUnderWay(), started) << "those waiting count too";
+
+    openGate();
+    for (auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.calls, 1);
+    }
+    EXPECT_EQ(manager.requestsUnderWay(), 0u);
+    // With one request out at a time, the order of arrival is the order of the turns.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), started);
+    for (size_t i = 0; i < started; ++i) EXPECT_EQ(requests[i].field("n"), std::to_string(i));
+}
+
+TEST_F(HttpMainLoopTest, ALimitInAllHoldsBackARequestToAnotherServer) {
+    KeepAliveServer other;
+    HttpSessionManager manager;
+    // No limit per server, so only the limit in all can hold the second request back.
+    manager.limitConnections(0, 1);
+    HttpOutcome first, second;
+    manager.POST(server.url("/gated"), {{"n", "first"}}, first.jsonSuccess(), first.failure());
+    manager.GETData(other.baseURL() + "/port", second.dataSuccess(), second.failure());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > 0; }));
+    EXPECT_FALSE(second.wait(200ms)) << "answered while the only place was taken";
+
+    openGate();
+    ASSERT_TRUE(first.wait());
+    EXPECT_TRUE(first.succeeded);
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.succeeded);
+}
+
+TEST_F(HttpMainLoopTest, ARequestCancelledWhileItWaitsItsTurnIsNeverSent) {
+    HttpSessionManager manager;
+    manager.limitConnections(1, 0);
+    HttpOutcome first, cancelled, last;
+    manager.POST(server.url("/gated"), {{"n", "first"}}, first.jsonSuccess(), first.failure());
+    auto waiting = manager.POST(server.url("/gated"), {{"n", "cancelled"}}, cancelled.jsonSuccess(),
+                                cancelled.failure());
+    manager.POST(server.url("/gated"), {{"n", "last"}}, last.jsonSuccess(), last.failure());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > 0; }));
+    waiting->cancel();
+    EXPECT_EQ(cancelled.calls, 0) << "never answered inline";
+    // The gate is still shut, so the cancel is answered without a turn of its own.
+    ASSERT_TRUE(cancelled.wait());
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, HttpErrorCode::Cancelled);
+    EXPECT_EQ(manager.requestsUnderWay(), 2u);
+
+    openGate();
+    // The request behind the cancelled one still gets its turn.
+    ASSERT_TRUE(last.wait());
+    EXPECT_TRUE(last.succeeded);
+    EXPECT_EQ(cancelled.calls, 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("n"), "first");
+    EXPECT_EQ(requests[1].field("n"), "last");
 }
 
 TEST_F(HttpMainLoopTest, CallbacksMayStartAndCancelOtherRequests) {
